A screen reader that follows the mouse asks a dialog which control lies at a point of the screen. Today an edit field, list or push button standing inside a captioned frame can be hidden behind that frame: the frame is the answer, and the search ends there because the field is not one of the frame's members. Pointing at a control in a dialog should lead to the smallest shown control there, with radio buttons and check boxes still reached through the frame they belong to. Hidden controls should not be found. The tree itself stays as it is.

`GroupedTree` gives a dialog and its frames an accessible tree that follows `treeChildren` instead of the widget hierarchy, but it has no answer of its own for a lookup by screen position. That request falls through to the `childAt` that Qt's accessible classes provide, which walks the children in order and returns the first one whose rectangle contains the point. This works when siblings do not overlap, and in these dialogs they do overlap.

The overlap follows from the grouping rule. Only radio buttons and check boxes belong to a captioned frame in the tree, while an edit field or a list drawn inside the same frame remains a child of the dialog, and so a sibling of the frame. If the frame comes earlier in the creation order, it is the first match. The client then asks the frame for its child at the point, the frame has no such member, and the search stops there. Someone exploring with the mouse hears the caption instead of the field.

Take a captioned frame at 10,10 with a size of 200 by 100 pixels, and an edit field created after it at 20,30 with a size of 80 by 20. For the point 30,40, given for simplicity in the dialog's own coordinates, the dialog answers with the frame today, and the frame then answers with nothing. With the new `childAt`, the frame has an area of 20000 and the field 1600, so the dialog answers with the field at once. A radio button at 20,60 measuring 100 by 16 still takes two steps for the point 30,65: the dialog returns the frame, and the frame returns the radio button.

I considered moving every control inside a frame into that frame's member list. It would make the lookup simpler, but it changes the tree that assistive technology reads, and each such control would also have to report the frame as its parent. Edit fields and lists probably use Qt's own interfaces, where I have no `parent` to override. Changing only the lookup leaves parents and children in agreement.

Sorting the children by size before the inherited search would not be enough either. A radio button can stand in an uncaptioned frame that lies inside a captioned one. It belongs to the outer frame, but the smaller, uncaptioned frame would win among the dialog's direct children, and it has no members. So `controlAt` searches all controls of the dialog first, regardless of grouping, and only then does `childAt` translate the hit into a direct child: the dialog returns the hit's frame if it has one, and otherwise the hit itself. A frame returns the hit only when `groupingOf` names that same frame.

Choosing the smallest rectangle suits this layout, since a frame is at least as large as whatever it encloses. `groupingOf` already compares frames by width times height, so I put that product into `areaOf` and use it in both places. The result in `groupingOf` does not change, because the width and height of a widget's geometry are those of the widget. On a tie the strict comparison keeps the control that was created first.

The coordinates arrive as screen positions, so I map the point into each widget and test it against the widget's own `rect`. That avoids any assumption about which widget hosts the controls. I skip widgets for which `isHidden` is true, because a program may stack alternative controls in one spot and show one at a time. A point over bare dialog background gives a null interface, and so does a point over a frame's own surface when the frame is asked. The client then stays with the object it already has.

A test should build a shown dialog with a captioned frame followed by an edit field and a radio button inside it. It should check that the dialog's `childAt` gives the field over the field and the frame over the radio button, and that the frame's `childAt` gives the radio button there but null over the field. Two further cases are worth pinning down: a hidden control above a visible one, and an uncaptioned frame between a radio button and its captioned frame.

@@ -39,6 +39,9 @@
     bool framedArea = (w->kind == Kind::Shade && (w->style & 0x0F) == BSS_GROUP) || w->kind == Kind::GroupBox;
     return framedArea && !withoutMnemonics(w->text).empty();
 }
+
+// The pixels a control covers: of several around one spot, the smallest is the innermost.
+int areaOf(const Window* w) { return w->widget->width() * w->widget->height(); }
 
 // Radio buttons and check boxes inside a framed area with a caption belong to it in the
 // accessible tree, so that a screen reader announces the choice under its caption: the
@@ -52,8 +55,7 @@
     for (HWND h : parent->children) {
         Window* o = windowOf(h);
         if (!o || !o->widget || !isCaptionedFrame(o) || !o->widget->geometry().contains(area)) continue;
-        const QRect frame = o->widget->geometry();
-        if (!inner || frame.width() * frame.height() < inner->widget->width() * inner->widget->height()) inner = o;
+        if (!inner || areaOf(o) < areaOf(inner)) inner = o;
     }
     return inner;
 }
@@ -74,7 +76,24 @@
     return list;
 }
 
+// The innermost shown control at a point of the screen, among all controls of the dialog that
+// `w` is or stands in, whether they belong to a frame or not; nullptr over bare background.
+Window* controlAt(const Window* w, const QPoint& point) {
+    const Window* dialog = w->kind == Kind::Dialog ? w : windowOf(w->parent);
+    if (!dialog) return nullptr;
+    Window* inner = nullptr;
+    for (HWND h : dialog->children) {
+        Window* c = windowOf(h);
+        if (!c || !c->widget || c->widget->isHidden()) continue;
+        if (!c->widget->rect().contains(c->widget->mapFromGlobal(point))) continue;
+        if (!inner || areaOf(c) < areaOf(inner)) inner = c;
+    }
+    return inner;
+}
+
 // The accessible tree of a dialog and its frames follows treeChildren rather than the widgets.
+// A frame overlaps the fields and lists standing in it, which are its siblings in this tree, so
+// the child at a point is found from the innermost control there and not from the first match.
 template <class Base>
 class GroupedTree : public Base {
 public:
@@ -89,6 +108,16 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (child && child->object() == list[i]) return int(i);
         return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        Window* w = windowOf(handleOf(this->widget()));
+        if (!w || w->widget != this->widget()) return nullptr;
+        Window* hit = controlAt(w, QPoint(x, y));
+        if (!hit) return nullptr;
+        Window* grouping = groupingOf(hit);
+        // The dialog leads to a frame's member through the frame.
+        if (w->kind == Kind::Dialog) return interfaceOf((grouping ? grouping : hit)->widget);
+        return grouping == w ? interfaceOf(hit->widget) : nullptr;
     }
 
 private:
